Efis() and Attitude() trust that their page slots hold the right class, so a mix-up in the page table would silently give callers a wrongly typed object. In debug builds, such a mismatch should stop the program with a message naming the slot, while release builds keep today's cost and results.

Efis() and Attitude() each dereference a slot of pages_ and static_cast the result to EfisPage or AttitudePage. The comment above Efis() says that the cast relies on the constructor having put an EfisPage in that slot, but nothing verifies this. If somebody reorders the assignments or swaps in another page class, the code still compiles. The caller then reads members such as arc_ or overlay_ out of an object that does not have them, which is undefined behaviour and may only show up as odd values far from the cause.

I want the assumption checked at the point where it is used. A small file-local template can take the slot, test its class with dynamic_cast inside Q_ASSERT_X, and then do the same static_cast as now. Using dynamic_cast in all builds would leave open what a reference-returning accessor should do on failure, and release builds would pay for a lookup whose answer is fixed when the registry is built. Q_ASSERT_X does not evaluate its condition when QT_NO_DEBUG is defined, so release builds keep the plain cast. The mismatch parameter is then unused, so I mark it maybe_unused to avoid a warning.

Suppose kPageEfis holds a MapPage. At present Efis() returns that MapPage labelled as an EfisPage, and Arc() reads unrelated memory. With the check, a debug build stops with "slot kPageEfis holds no EfisPage". When the slot holds a real EfisPage, both versions return a reference to the same object. An empty slot is caught as well, because dynamic_cast of a null pointer gives null and the assertion fires before the dereference.

The signatures stay the same, so no caller has to change. The UI tests already read Efis().Arc(), Attitude().ResetRect() and Attitude().Overlay(), so in a debug build they exercise the passing side of both checks. The failing side ends the process, so pinning it down would need a death test with a deliberately wrong table. I do not think that is worth a new way into the private array.

@@ -19,6 +19,19 @@
 #include "display/pages/satellite/qt/SatellitePage.h"
 
 namespace kestra {
+
+namespace {
+
+// The page in `slot` as the class the constructor put there. A debug build stops with `mismatch`
+// when the slot is empty or holds a page of another class; a release build does not check.
+template <class PageClass>
+const PageClass& PageInSlot(const std::unique_ptr<Page>& slot, [[maybe_unused]] const char* mismatch) {
+  const Page* page = slot.get();
+  Q_ASSERT_X(dynamic_cast<const PageClass*>(page), "PageRegistry", mismatch);
+  return static_cast<const PageClass&>(*page);
+}
+
+}  // namespace
 
 PageRegistry::PageRegistry(CKestraDoc& doc, const ColorTable& colors, const DisplayFonts& fonts,
                            const FontSettings& fontSettings, int dotsPerInch, MapPageRenderer& map,
@@ -76,11 +89,13 @@
   return list ? list->Panel() : nullptr;
 }
 
-// The static cast relies on the constructor having put an EfisPage in this slot.
-const EfisPage& PageRegistry::Efis() const { return static_cast<const EfisPage&>(*pages_[kPageEfis]); }
+// Efis and Attitude rely on the constructor having put these classes in their slots.
+const EfisPage& PageRegistry::Efis() const {
+  return PageInSlot<EfisPage>(pages_[kPageEfis], "slot kPageEfis holds no EfisPage");
+}
 
 const AttitudePage& PageRegistry::Attitude() const {
-  return static_cast<const AttitudePage&>(*pages_[kPageVanta]);
+  return PageInSlot<AttitudePage>(pages_[kPageVanta], "slot kPageVanta holds no AttitudePage");
 }
 
 }  // namespace kestra
